The crash test for the offline sender counts a round as a kill even when the sender has already finished by itself before the random delay ends. The kill count can therefore be reached without the sender having been interrupted that often. A round should count only when the kill really ended a running sender. A sender that ends within the delay must have exited without crashing.

Each round starts the sender, sleeps for 60 to 299 ms with QThread::msleep, and then asks p.state() whether the process is still running. QProcess only learns that its child has ended when it handles events or when one of its waitFor functions is called. The sleep blocks the thread and does neither. After waitForStarted has succeeded, state() therefore still says Running when the sleep ends, whatever the child has done in the meantime. The condition around p.kill() is always true, so killed goes up in every round.

Take a delay of 250 ms and a sender that empties the journal and exits after 120 ms, with killed at 4. Today state() answers Running, kill() goes to a process that has already exited, and killed becomes 5 although nothing was interrupted. With the wait in place of the sleep, waitForFinished(250) returns true after about 120 ms, the exit status is NormalExit, and killed stays at 4. With a delay of 60 ms and a sender that needs 300 ms, both versions kill it and reach 5, and the new lines see CrashExit.

I could keep the sleep and process events before reading state(), but that would expose a second weakness. waitForFinished returns false for a process that is already known to be NotRunning, so the QVERIFY after the condition would fail for a sender that ended properly. Letting waitForFinished(delay) do the waiting solves both: true means the sender ended by itself, false means it outlived the delay and has to be killed. The second waitForFinished then belongs only to the kill branch. In both branches the process is gone before check reads the copy and the server.

A small window remains between the end of the wait and the signal, in which the sender can still exit. I count the round only if exitStatus() is CrashExit, which is what QProcess reports for a child ended by a signal, so a normal exit in that window is left out. In the other branch I require NormalExit, because a sender that crashes before anyone kills it is a fault of its own and should not pass as an early finish. I do not check the exit code, since what the sender returns in each case would still have to be checked. The random generator is still drawn from once per round for the delay, with the same bounds.

Rounds that no longer count mean that the loop may need more of them to reach its target. The journal is topped up with 80 sales whenever fewer than 40 wait, and the sender gets a pause option, so most delays should still end while it is working. The loop's limit on rounds probably leaves enough room, but that is worth watching on a fast machine. QThread was included for the sleep, so its include probably has no other use and can go.

@@ -18,7 +18,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 // The sender of the offline journal (zvpos-bench offline-send, a process
 // of its own) is killed with SIGKILL at random moments, twenty times: at
@@ -208,14 +207,21 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(bench, arguments());
             QVERIFY(p.waitForStarted());
-            // Delay of 60 to 299 ms, since bounded(240) yields 0 to 239.
-            QThread::msleep(60 + rng.bounded(240));
-            if (p.state() == QProcess::Running) {
+            // Delay of 60 to 299 ms, since bounded(240) yields 0 to 239. It is spent in
+            // waitForFinished, which notices an exit; after a plain sleep state() would still say
+            // Running for a sender that has ended, as no events are processed here.
+            const int delay = 60 + int(rng.bounded(240));
+            // Either way the process is gone before check reads the copy and the server.
+            if (p.waitForFinished(delay)) {
+                // The sender ended by itself: not a kill, and it must not have crashed.
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            } else {
                 p.kill();
-                ++killed;
+                QVERIFY(p.waitForFinished());
+                // A sender that exits just before the signal reaches it ends normally and does
+                // not count either.
+                if (p.exitStatus() == QProcess::CrashExit) ++killed;
             }
-            // The process must be gone before check reads the copy and the server.
-            QVERIFY(p.waitForFinished());
             check(*copy, false);
             // When fewer than 40 sales wait, 80 more are journaled so the next sender still has
             // work to be killed in.
